The overview benchmarks request every source while the peak thread is at rest. A user browsing files selects the next one while a long file's peaks are still being computed, and no figure shows what that costs. Please measure a request made while a 5-minute file is under way, both for another 5-minute file and for a one-shot, beside the same request with the thread at rest. Where the message thread's part of a request is reported, also give the longest single call, because the mean hides a stall. Existing benchmark names and counters must stay.

The request loop in BM_OverviewPeaks has a fixed rhythm. It calls overview.setSource, sleeps until completion.wait() answers, and then runs the message loop until the peak file lies beside the source. Only after that does it go on to the next file. Each request therefore meets a thread that has finished and stored the previous source.

That is a fair way to measure throughput, but it misses the situation the overview is designed for. AudioDataOverviewImage gives each source peak data of its own, and a new source asks the thread to abandon the old one without waiting for it. If abandoning became slow, or if setSource began to wait for the thread, no present figure would change.

So I want a benchmark that requests a second source in the middle of a first. The first is always the 5-minute long.wav. The second is either another 5-minute file or a one-shot, because the two probably stress different things. A long second file needs the thread, so its time contains whatever the thread takes to let go of the first. A one-shot of 22050 frames has its peaks computed inside setSource, so its time shows whether the message thread is held up by a busy thread.

A bare time for the switch would be hard to read, so it needs a reference from the same run. I considered comparing with the plain scan, as BM_OverviewPeaks does, but that would mix the cost of switching with the ordinary cost of computing peaks. The better reference is the same request for the same second file on the same overview, made after the first file is complete and stored. The ratio of the two is then the price of interrupting, and the thread is already started in both cases.

The order of sources matters, because setSource does nothing when it is given the same unchanged file again, and a wait for an announcement would then probably never end. Each iteration goes first, second, first, second, so no source follows itself. Between the two halves the peak files of both sources have to be deleted, otherwise the second half would load peaks instead of computing them. I check wasLoadedFromFile after both measured requests and skip with an error if either one used a peak file.

Calling setSource twice in a row would not guarantee an interruption. The thread might not have picked up the first file yet, and the second request would simply replace it. I therefore run the message loop until getProcessed is above 0, or until the first file is complete on a very fast machine. The benchmark then counts how often the first file was still unfinished just before the switch and reports that as a share. At 1 every switch was a real interruption; at 0.5 half of them were not, and the time should be distrusted.

The way completion is awaited needs attention before this can work. At present wait() loops while complete is false, then clears the flag and returns heardAt. The flag is cleared only after a wait, so an announcement heard between two requests leaves it set. The next wait() then returns at once with an old time.

Take a first file whose completion is heard at 40 ms while the loop is being run, and a second request made at 50 ms. Under the present wait() the second request finds complete already true and gets 40 ms back, so its duration comes out as minus 10 ms. In the new benchmark the message loop does run between requests, so this can happen whenever the first file finishes early. If the flag is cleared immediately before setSource, the request waits for an announcement of its own, and the duration cannot be negative.

That suggests making the request and the wait one operation. Completion gets a request method that clears the flag, times setSource, sleeps in the message loop, and returns both the length of the call and the time until the listener heard. BM_OverviewPeaks and BM_OverviewPeakFileLoad can use it too, which removes their own copies of the timing code. What they measure stays the same: from just before setSource until heardAt.

The second half of the task is the longest call. The counter set_source_us is a total divided by iterations and by the number of files, which for the one-shots is a mean over 1,000 calls per iteration. Suppose 999 calls take 100 microseconds and one takes 5,000. The mean is 104.9 microseconds, which looks harmless, while the user has felt a 5 ms stall. With the maximum beside it, the same input reports 104.9 and 5,000.

I keep the total, the count and the longest call in one small struct with a report function, shared by BM_OverviewPeaks and the new benchmark. Dividing by the number of calls gives the same mean as dividing by iterations and files.size(), because the loop makes exactly one call per file per iteration. The name set_source_us therefore keeps its meaning. BM_OverviewPeakFileLoad does not report the message thread's part today, and I leave its counters as they are.

The files need a small rearrangement. filesFor builds either the long file or all 1,000 one-shots, and the switch needs a second long file and a single shot. I split out one function for a long file by name and one for a shot by index, and filesFor uses both with the same names and lengths as before, so WAV files left from earlier runs are still found. Both sources are scanned once before the loop, so that the reference request, which comes first, does not alone pay for reading a cold file from disk.

Waiting for the peak file is now needed in several places, so that loop moves into a function of its own. It keeps running the message loop without sleeping, because the thread that writes the file may be woken from there. The new benchmark waits after each request that runs to completion, so the thread is at rest before the reference request and finished before the files are deleted.

There is nothing here for a unit test to pin down, since the result is a set of timings. What I would check by running it is that the share of interrupted switches is at or near 1, that neither case is skipped, and that BM_OverviewPeaks and BM_OverviewPeakFileLoad still appear under their present names. I choose 10 iterations for the new benchmark, because each one computes several long files and the maximum gains something from repetition.

@@ -6,9 +6,15 @@
 // the scan's. The peak file is written after the peaks are complete and is not part of the
 // time; write_ms is its writing alone, per source, and write_share its time over the scan's.
 // set_source_us is the message thread's part of a request: the call that opens the file, and
-// for a short sound computes its peaks.
+// for a short sound computes its peaks; set_source_max_us is the longest such call.
 // BM_OverviewPeakFileLoad is a 5-minute file's peaks read back from its peak file, from the
 // request until they are complete; load_ms_file is the file read alone.
+// BM_OverviewSwitch is a source requested while the thread is in the middle of a 5-minute file:
+// another such file (0) or a one-shot (1), from that second request until its peaks are
+// complete. idle_ms is the same request with the thread at rest, ratio_to_idle the time over
+// it. set_source_us and set_source_max_us are the message thread's part of the second request,
+// under_way the share of the switches that found the first file unfinished: below 1, the times
+// are partly those of a thread that had nothing to abandon.
 #include "preview/AudioDataOverviewImage.h"
 #include "preview/PeakFile.h"
 #include "shell/processor/AudioFormatManagerEx.h"
@@ -59,14 +65,26 @@
     return file;
 }
 
+// A 5-minute file.
+juce::File longFile (const juce::String& name)
+{
+    return writeWav (benchFolder().getChildFile (name), 44100 * 300);
+}
+
+// A one-shot of 0.5 s.
+juce::File shotFile (int index)
+{
+    return writeWav (benchFolder().getChildFile ("shots").getChildFile ("shot" + juce::String (index) + ".wav"), 22050);
+}
+
 juce::Array<juce::File> filesFor (int set)
 {
     juce::Array<juce::File> files;
     if (set == 0)
-        files.add (writeWav (benchFolder().getChildFile ("long.wav"), 44100 * 300));
+        files.add (longFile ("long.wav"));
     else
         for (int i = 0; i < 1000; ++i)
-            files.add (writeWav (benchFolder().getChildFile ("shots").getChildFile ("shot" + juce::String (i) + ".wav"), 22050));
+            files.add (shotFile (i));
     return files;
 }
 
@@ -111,8 +129,28 @@
         std::this_thread::yield();
 }
 
-// Sleeps in the message loop until the overview announces complete peaks, and answers when a
-// listener heard it.
+// Runs the message loop until the file's peak file is there. It is written after the peaks are
+// complete, by a thread that may be woken from the message loop.
+void waitForPeakFile (const juce::File& file)
+{
+    while (! PeakFile::besideSource (file).existsAsFile())
+        juce::dispatchNextMessageOnSystemQueue (true);
+}
+
+double secondsBetween (std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double> (end - start).count();
+}
+
+// One request as the message thread sees it, in seconds.
+struct RequestTimes
+{
+    double setSource; // the call alone
+    double complete;  // from the call until a listener heard that the peaks are complete
+};
+
+// Requests sources and sleeps in the message loop until the overview announces their complete
+// peaks to a listener.
 struct Completion : public juce::ChangeListener
 {
     explicit Completion (AudioDataOverviewImage& o) : overview (o) { overview.addChangeListener (this); }
@@ -127,12 +165,18 @@
         }
     }
 
-    std::chrono::steady_clock::time_point wait()
-    {
+    // The file must not be the overview's current source: that request would announce nothing.
+    RequestTimes request (const juce::File& file)
+    {
+        // The source before may have been announced since the last request; that is not the
+        // answer to this one.
+        complete = false;
+        const auto start = std::chrono::steady_clock::now();
+        overview.setSource (file);
+        const auto returned = std::chrono::steady_clock::now();
         while (! complete)
             juce::dispatchNextMessageOnSystemQueue (false);
-        complete = false;
-        return heardAt;
+        return { secondsBetween (start, returned), secondsBetween (start, heardAt) };
     }
 
     AudioDataOverviewImage& overview;
@@ -140,6 +184,28 @@
     std::chrono::steady_clock::time_point heardAt;
 };
 
+// The message thread's part of a benchmark's requests: the mean, and the longest call, which
+// is what a user would notice.
+struct SetSourceTimes
+{
+    void add (double seconds)
+    {
+        total += seconds;
+        longest = juce::jmax (longest, seconds);
+        ++count;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["set_source_us"] = 1.0e6 * total / (double) juce::jmax (1, count);
+        state.counters["set_source_max_us"] = 1.0e6 * longest;
+    }
+
+    double total = 0.0;
+    double longest = 0.0;
+    int count = 0;
+};
+
 double writeTime (const juce::Array<juce::File>& files)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -163,7 +229,8 @@
         audioSeconds += (double) reader->lengthInSamples / rate;
     }
 
-    double peaksTotal = 0.0, scanTotal = 0.0, writeTotal = 0.0, setSourceTotal = 0.0;
+    double peaksTotal = 0.0, scanTotal = 0.0, writeTotal = 0.0;
+    SetSourceTimes setSourceTimes;
     for (auto _ : state)
     {
         removePeakFiles (files);
@@ -178,14 +245,11 @@
         double peaksTime = 0.0;
         for (const auto& f : files)
         {
-            const auto t0 = std::chrono::steady_clock::now();
-            overview.setSource (f);
-            setSourceTotal += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-            peaksTime += std::chrono::duration<double> (completion.wait() - t0).count();
-            // The peak file is written after the peaks are complete; not part of the time. The
-            // thread that writes it may be woken from the message loop.
-            while (! PeakFile::besideSource (f).existsAsFile())
-                juce::dispatchNextMessageOnSystemQueue (true);
+            const auto times = completion.request (f);
+            setSourceTimes.add (times.setSource);
+            peaksTime += times.complete;
+            // Not part of the time.
+            waitForPeakFile (f);
         }
 
         state.SetIterationTime (peaksTime);
@@ -198,7 +262,7 @@
     state.counters["scan_ms"] = 1000.0 * scanTotal / (double) state.iterations();
     state.counters["write_ms"] = 1000.0 * writeTotal / (double) state.iterations() / (double) files.size();
     state.counters["write_share"] = writeTotal / scanTotal;
-    state.counters["set_source_us"] = 1.0e6 * setSourceTotal / (double) state.iterations() / (double) files.size();
+    setSourceTimes.report (state);
     removePeakFiles (files);
 }
 
@@ -217,9 +281,7 @@
     {
         AudioDataOverviewImage overview;
         Completion completion (overview);
-        const auto t0 = std::chrono::steady_clock::now();
-        overview.setSource (file);
-        state.SetIterationTime (std::chrono::duration<double> (completion.wait() - t0).count());
+        state.SetIterationTime (completion.request (file).complete);
         if (! overview.wasLoadedFromFile())
             state.SkipWithError ("the peak file was not used");
 
@@ -230,7 +292,62 @@
     }
     state.counters["load_ms_file"] = 1000.0 * fileOnly / (double) state.iterations();
 }
+
+void BM_OverviewSwitch (benchmark::State& state)
+{
+    const auto first = longFile ("long.wav");
+    const auto second = state.range (0) == 0 ? longFile ("long2.wav") : shotFile (0);
+    juce::Array<juce::File> files;
+    files.add (first);
+    files.add (second);
+
+    // Both files are in the system's cache before anything is timed.
+    for (const auto& f : files)
+        scan (f);
+
+    double switchTotal = 0.0, idleTotal = 0.0;
+    SetSourceTimes setSourceTimes;
+    int underWay = 0;
+    for (auto _ : state)
+    {
+        removePeakFiles (files);
+        AudioDataOverviewImage overview;
+        Completion completion (overview);
+
+        // The second file with the thread at rest: the first is complete and stored.
+        completion.request (first);
+        waitForPeakFile (first);
+        idleTotal += completion.request (second).complete;
+        bool fromFile = overview.wasLoadedFromFile();
+        waitForPeakFile (second);
+
+        // The same again, but the second file comes as soon as the thread has begun the first.
+        removePeakFiles (files);
+        overview.setSource (first);
+        while (overview.getProcessed() == 0 && ! overview.isComplete())
+            juce::dispatchNextMessageOnSystemQueue (true);
+        if (! overview.isComplete())
+            ++underWay;
+
+        const auto times = completion.request (second);
+        fromFile = fromFile || overview.wasLoadedFromFile();
+        if (fromFile)
+            state.SkipWithError ("a peak file was used");
+        waitForPeakFile (second);
+
+        state.SetIterationTime (times.complete);
+        switchTotal += times.complete;
+        setSourceTimes.add (times.setSource);
+    }
+
+    state.counters["idle_ms"] = 1000.0 * idleTotal / (double) state.iterations();
+    state.counters["ratio_to_idle"] = switchTotal / idleTotal;
+    state.counters["under_way"] = (double) underWay / (double) state.iterations();
+    setSourceTimes.report (state);
+    removePeakFiles (files);
+}
 } // namespace
 
 BENCHMARK (BM_OverviewPeaks)->Arg (0)->Arg (1)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OverviewPeakFileLoad)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OverviewSwitch)->Arg (0)->Arg (1)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
